Number texts in the save map can be typed or pasted by hand, and text copied from a document often carries typographic characters. Today a no-break space before a value makes the whole number unreadable. A real minus sign or an en dash does the same, and inside an exponent it silently gives a wrong value, because the exponent is dropped. Please let the reading functions skip any leading Unicode white space, and accept the minus sign U+2212 and the en dash U+2013 wherever a hyphen-minus is accepted. Written texts must stay as they are.

Both reading functions get their characters from `narrowNumberText`, and that function knows ASCII only. It skips a leading space and the range from tab to carriage return, then copies characters while they are above 0 and below 0x80. The first character outside that range ends the copy. That is a sound rule for text after a number, but it is too strict for characters that belong to the number or merely stand before it.

Two groups of characters matter here. The first is white space such as U+00A0 or U+202F, which is common in formatted documents. The second is the pair of dashes that people and word processors use as a minus: U+2212, the actual minus sign, and U+2013, the en dash that autocorrection likes to insert. Save map values are plain text that the colour classes read back from a map, so a value pasted into such a map can probably carry either group.

Take `L"\u00A050.000000"`. The present skip loop does not recognise U+00A0, so `i` stays 0, and the copy loop stops at once because U+00A0 is not below 0x80. The result is an empty string, so no number can be read and the caller should get 0.0 with `ok` false. With the wider white space test the loop steps over U+00A0, the copy yields "50.000000", and the value is 50.0. A leading minus sign fails in the same way today: `L"\u22123.25"` also narrows to an empty string, while it should narrow to "-3.25".

The exponent case is worse because it probably raises no alarm. `L"1e\u22125"` narrows to "1e" today. The number conversion then most likely takes the 1 and leaves the dangling "e" as trailing text, so the caller receives 1.0 and believes it. Once U+2212 becomes '-', the narrowed text is "1e-5" and the value is 0.00001. This is the one kind of input where a result that passes as successful today changes, and the new result is the one that was written.

I want the translation to happen in `narrowNumberText` and not in the two public functions. Both already depend on it, and the code after it compares against '-' and '+' in `char`. If the typographic forms are turned into '-' before that code runs, its conditions need no second set of wide character comparisons. Handling only the first character as a sign would be slightly smaller, but it would leave the exponent case wrong, so I translate the dash at any position.

Translating at any position is harmless after the number. In `L"5\u20133"` the en dash ends the narrowed text today, which leaves "5". Afterwards the narrowed text is "5-3", and a conversion that accepts trailing text stops at the '-' just the same, so the value remains 5. Other characters beyond ASCII, and an embedded null character, still end the text. I let the helper return '\0' for them, which is unambiguous because a null character was never copied before either.

For white space I take the Unicode white space characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I spell them out and do not call `iswspace`, because its answer depends on the current locale and the number texts are meant to read the same everywhere. Some C libraries also exclude the no-break spaces from `iswspace`, which would miss the most likely case. All these code points fit in a 16-bit `wchar_t`, so the comparisons work on every platform. White space is still skipped only before the number, so a space between a sign and its digits is not accepted.

The plus handling in `STRINGTYPE2Double` deserves a second look. It steps over a '+' only when the next character is neither '-' nor '+', so that "+-5" is not read as -5. Because the dash is already '-' at that point, `L"+\u22125"` is caught by the same condition. That dependency is easy to overlook, so I want it stated in the comment beside the condition.

`STRINGTYPE2UInt` follows along. Its last line negates in unsigned arithmetic when a minus sign was read, as "%u" does. So `L"\u22125"`, which narrows to nothing today, gives 4294967291 with a 32-bit `unsigned`, exactly what "-5" gives. A different rule for the typographic minus might look safer, but two spellings of one number would then behave differently. I prefer the consistent result and note it in the comment there.

A test should pin down the no-break space and one space from the U+2000 range before a number, both dashes as a leading sign, and both dashes in an exponent. It should also check that "+" followed by U+2212 is refused, that a dash after the digits leaves the value alone, and that the unsigned reader agrees with its ASCII counterpart. The existing expectation that the comma in "0,5" ends the number still holds, since the comma is copied as before. The writing functions need no change, so saved texts keep their form.

@@ -13,16 +13,56 @@
     return STRINGTYPE(first, last); // ASCII only: digits, sign, point, letters of inf/nan
 }
 
-// The text up to its first character outside ASCII, with leading white space (as the C
-// library's number conversions skip it) removed.
+// White space that may stand before a number: what the C library's number conversions skip,
+// and the white space of Unicode beyond ASCII, which comes along when a number is copied
+// from a document. Not iswspace, whose answer depends on the locale.
+bool isLeadingSpace(wchar_t c)
+{
+    if (c == L' ' || (c >= L'\t' && c <= L'\r'))
+        return true;
+    if (c >= 0x2000 && c <= 0x200A) // en quad to hair space
+        return true;
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that c stands for in a number text, or 0 if c ends the text.
+char numberCharacter(wchar_t c)
+{
+    switch (c) {
+    case 0x2013: // en dash, often typed or auto-corrected in place of a minus
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c > 0 && c < 0x80 ? char(c) : '\0';
+    }
+}
+
+// The text in ASCII, without leading white space, up to its first character that has no
+// ASCII form in a number. A typographic minus becomes '-', as a sign and in an exponent.
 std::string narrowNumberText(const STRINGTYPE& text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r')))
+    while (i < text.size() && isLeadingSpace(text[i]))
         ++i;
     std::string out;
-    for (; i < text.size() && text[i] > 0 && text[i] < 0x80; ++i)
-        out.push_back(char(text[i]));
+    for (; i < text.size(); ++i) {
+        const char c = numberCharacter(text[i]);
+        if (c == '\0')
+            break;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -51,7 +91,8 @@
     const std::string s = narrowNumberText(text);
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    // from_chars takes no plus sign; the C conversion does.
+    // from_chars takes no plus sign; the C conversion does. A typographic minus is '-' by
+    // now, so one that follows the plus is refused like "+-5".
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
         ++first;
     double value = 0.0;
@@ -87,6 +128,7 @@
         return 0;
     if (result.ec == std::errc::result_out_of_range || value > std::numeric_limits<unsigned>::max())
         return std::numeric_limits<unsigned>::max();
-    // "%u" takes a minus sign and negates in unsigned arithmetic.
+    // "%u" takes a minus sign and negates in unsigned arithmetic; a typographic minus is
+    // treated the same.
     return negative ? 0u - unsigned(value) : unsigned(value);
 }
